Selecting a patient whose registration is no longer on file when Select is pressed still goes through, but the window's hospital and registration numbers stay those of the previous pick. The caller can then work on the wrong patient. Such a selection should be refused with a message that gives the registration number, and the list should stay open for another choice.

For a row that is not marked "CASH", `cmdOK_Click` looks the registration up with `registrationFlags` and does everything else inside `if (!flags.isEmpty())`. The section check is in that block, and so are the assignments to `HospNumber` and `Idnumber`. There is no branch for an empty result. Control falls through to `SearchNow = true` and the setting of `SearchOption1`, just as after a good pick, although neither number has been touched.

That matters because the numbers are rarely blank. Every showing of this window starts from the values the last one left, so the untouched fields hold the previous patient. Suppose the last pick was hospital number H-100 with registration 24-001, and the user now selects the row 24-007 / H-200, whose registration was deleted after the search filled the grid. Today `flags` is empty, `HospNumber` stays H-100, `Idnumber` stays 24-001 and the window treats this as a completed selection. The user has pointed at one patient and the opener gets another, with no sign that anything went wrong. With the change, the same selection shows a message naming 24-007 and returns before `SearchNow` is set. If 24-007 is still on file and its section flag does not refuse it, the fields become H-200 and 24-007, as they do now.

The other obvious repair is to copy the row's numbers even when the lookup finds nothing. That would hand over the right patient, but it would also accept a registration whose section flag was never checked, and the opener would probably fail on it later, because the record is gone. Refusing fits better with what the function already does for a flagged admission: it calls `Ui::MsgBox` and returns with the list open. I use the same icon and title, and the text suggests searching again, since the rows in the grid are older than the data.

Testing for the empty result first also lets the rest of the branch lose one level of nesting. The flag check and its message stay as they are, and the two assignments run whenever neither refusal applies. "CASH" rows never reach the lookup, so walk-in picks are unaffected. A section word without a flag column still skips the flag check, but its registration must now exist like any other. The comment at the top of the file describes only the flag check, so it has to mention the new refusal too.

A test should first make a successful pick, then list a second patient, delete that registration from its table and call `cmdOK_Click`. It should expect the message with the second registration number, a window that has not been accepted, and `HospNumber` and `Idnumber` still holding the first pick. Selecting a different, valid row afterwards should succeed and fill both fields from that row. A "CASH" row should still put its hospital number in both fields.

@@ -2,8 +2,9 @@
  * Lets the user find a patient and leaves the chosen numbers in public fields for the code that
  * opened the window. Form_Load sets the controls from those fields and the stored settings and may
  * run a first search; cmdSearch_Click turns the controls into a group and a field, and PatientList
- * fills the grid from gAssessInfo(). cmdOK_Click checks the pick against the current section's
- * flag before it accepts. Both accept() and reject() end in done(), which copies the fields to one
+ * fills the grid from gAssessInfo(). cmdOK_Click looks up the registration of the pick, refuses one
+ * that is no longer on file and checks the others against the current section's flag before it
+ * accepts. Both accept() and reject() end in done(), which copies the fields to one
  * static record that the next window's constructor reads back. An opener therefore has to set its
  * fields after construction and before Form_Load.
  */
@@ -501,19 +502,25 @@
         Idnumber = hospital;
     } else {
         const Rows flags = registrationFlags(registration);
-        if (!flags.isEmpty()) {
-            const QString column = flagColumn(G().gSectionForm);
-            // With the section "CTSCAN", for example, an admission whose OkeyCT is -1 is refused
-            // and the list stays open for another pick. A section word without a column skips the
-            // check.
-            if (!column.isEmpty() && isTrue(flags.value(0, column))) {
-                Ui::MsgBox(QStringLiteral("Patient is not Under Cash Basis. Use Post Charges Option."),
-                    Ui::Information, QStringLiteral("Message Alert"));
-                return;
-            }
-            HospNumber = hospital;
-            Idnumber = registration;
+        // The rows in the grid are as old as the last search, so the registration may be gone by
+        // now. Accepting it would leave the numbers of the previous pick in the fields, and the
+        // opener would go on with another patient than the one selected.
+        if (flags.isEmpty()) {
+            Ui::MsgBox(QStringLiteral("Registration %1 is no longer on file. Search again and select a patient.")
+                           .arg(registration),
+                Ui::Information, QStringLiteral("Message Alert"));
+            return;
         }
+        const QString column = flagColumn(G().gSectionForm);
+        // With the section "CTSCAN", for example, an admission whose OkeyCT is -1 is refused and
+        // the list stays open for another pick. A section word without a column skips the check.
+        if (!column.isEmpty() && isTrue(flags.value(0, column))) {
+            Ui::MsgBox(QStringLiteral("Patient is not Under Cash Basis. Use Post Charges Option."),
+                Ui::Information, QStringLiteral("Message Alert"));
+            return;
+        }
+        HospNumber = hospital;
+        Idnumber = registration;
     }
     SearchNow = true;
     SearchOption1 = QString::number(chosenGroup());
